The pause menu can only be worked with the keyboard or a pad: pointing at Continue or Quit does nothing, and neither does clicking them. Let the mouse work the menu too. Moving the pointer onto a choice should highlight it, and a left click should choose it. A resting pointer must not fight the keys, and mouse activity from before the menu opened must not choose anything.

The menu keeps its selection in `cursor` and finishes when `result` becomes 1 for Continue or 99 for Quit. In the item loop, `result` is assigned only under `fire && !held`, for the item that equals `cursor`, and nothing there consults the mouse. The frame presentation can draw the pointer and probably does so for this menu, so a player sees a pointer that has no effect. What the feature needs already exists: `MouseOver` tests the frame's mouse against a rectangle, and the frame mouse state holds the current position, the previous position and the left clicks since the last capture.

The geometry needs a single source. Today the loop builds each text's `y` by adding 60 to `int(0.375 * VirtualHeight)`, and a separate hit test that repeated this sum could drift away from the drawing. I therefore compute the top of a choice in one small function, used by both the hit test and the drawing. A virtual height of 960 still gives tops of 420 and 480. Each clickable line is 60 high, starts at a tenth of the virtual width and is a sixth of that width wide. I look up the pointed choice before the items are drawn, because changing `cursor` inside the loop could highlight both choices in one frame.

Hovering must not simply overwrite `cursor` on every frame. A pointer left resting on Quit would then undo each press of the up key. I let the mouse take the cursor only when its position differs from the previous frame's, or when it clicks on a choice. Take a virtual screen of 1280 by 960 with `cursor` at 0 and the pointer moving to (200, 500) with one left click. Under the present lines `cursor` stays 0 and `result` stays 0. Under the new ones the pointer lies on the second line, so `cursor` becomes 1 and `result` becomes 99. If the pointer merely rests at (200, 500) and Space is pressed, `cursor` remains 0 and `result` is 1, as it is today.

The opening of the menu needs care as well. The frame mouse may still hold a click or a movement from the game's last frame, and more clicks can arrive while the opening press is being let go. Right after that wait I capture the mouse once, which empties the pending hit counters, then zero `ClickLeft` and make the previous position equal to the current one. The first menu frame therefore sees a still mouse with no clicks, and Continue stays the starting choice. `PauseMenu` keeps its signature and its two return values, so `PresentFrame` needs no change.

`MouseOver` is strict, so a pointer exactly on the boundary between the two lines selects neither, which seems harmless. The settings panel claims clicks made over it after the frame's capture, so those should not reach the menu, though that still has to be checked with the panel open. Tests should pin down that a click on each line returns 1 or 99, that a click outside both lines leaves the menu open, that a resting pointer leaves keyboard selection alone, and that a click pending before the menu opens is ignored.

@@ -57,10 +57,28 @@
   }
 }
 
+const int kItemHeight = 60;
+
+// Top of a choice's line; the first stands one line below the top of the box.
+int ItemTop(int item) { return int(0.375 * VirtualHeight) + (item + 1) * kItemHeight; }
+
+// The choice whose line, as wide as the box, the frame's mouse is on; -1 when it is on neither.
+int ItemUnderMouse() {
+  const int left = int(0.1 * VirtualWidth);
+  for (int item = 0; item < 2; ++item)
+    if (MouseOver(left, ItemTop(item), VirtualWidth / 6, kItemHeight)) return item;
+  return -1;
+}
+
 }  // namespace
 
 int PauseMenu() {
   WaitWhilePauseHeld();
+  // What the mouse did before the menu opened chooses nothing in it.
+  CaptureFrameMouse();
+  ClickLeft = 0;
+  PrevMouseX = FrameMouseX;
+  PrevMouseY = FrameMouseY;
   TImagePtr frame = CreateImage(CurrentWidth, CurrentHeight, 1, DYNAMICIMAGE);
   MidHandleImage(frame);
   GrabImage(frame, 0, 0);
@@ -97,19 +115,23 @@
     if (!fire && !down && !up) held = 0;
 
     SetImageFont(ScreenFonts[7]);
-    int y = int(0.375 * VirtualHeight);
     if (cursor < 0) cursor = 1;
+    // The mouse takes the cursor when it moves or clicks; at rest it leaves it to the keys.
+    const int pointed = ItemUnderMouse();
+    const bool moved = FrameMouseX != PrevMouseX || FrameMouseY != PrevMouseY;
+    const bool clicked = pointed >= 0 && ClickLeft > 0;
+    if (pointed >= 0 && (moved || clicked)) cursor = pointed;
     const char* items[2] = {"Continue", "Quit"};
     const int results[2] = {1, 99};
     for (int item = 0; item < 2; ++item) {
-      y += 60;
+      const int y = ItemTop(item);
       int indent = 0;
       // Full alpha: the box behind was drawn at half, and the choices must stay readable.
       Colour(255, 255, 255, 1.0f);
       if (cursor == item) {
         Colour(255, 255, 0, 1.0f);
         indent = 20;
-        if (fire && !held) {
+        if ((fire && !held) || clicked) {
           held = 1;
           result = results[item];
         }
